Three pixel checks in the skin tests each spell out the same nested walk over a rectangle with a running count: the share of a zone that stands out from the face, the ground pixels under a control of the main window, and the pixels that differ from a freshly drawn picture. Only the condition differs, yet it is buried among loop bounds that have to be compared by eye. State the walk and its inclusive bounds once, so that each check shows just its area and its condition. Thresholds, counts and results must stay exactly as they are.

Three pieces of this test code answer the same kind of question: how many pixels of a rectangle meet some condition. shareOnButton counts the pixels of inside whose channelDistance from around is more than 24. The outline check counts the pixels of area that have the Ground colour once alpha is masked off. differingPixels counts the pixels of device where an opaque picture pixel is more than 2 away from what is shown. Each one declares a counter, runs y from top() to bottom(), runs x from left() to right(), and increments under an if.

The repetition matters because of the bounds. QRect::bottom() and QRect::right() are inclusive, so the comparison has to be <=, and a slip to < in one copy would drop a row or a column without failing anything. In the two checks that expect a count of zero, a smaller walk only makes the test easier to pass. With three copies, a reader has to verify three pairs of bounds before reaching the one line that is particular to each check.

I want a small function template, countPixels, which takes the area and a condition on a QPoint and returns the number of points that satisfy it. It belongs next to channelDistance, ahead of its first use, in the same anonymous namespace. A template parameter for the condition is enough: the callers pass lambdas, nothing has to be stored, and std::function would add an indirect call for every pixel with no benefit. Handing the condition a position rather than a colour is deliberate, because differingPixels reads two images at two different positions and could not be written with a single QRgb argument.

A more general visitor that merely calls something for each point would also remove the loops, but each of these three callers would still declare and increment its own counter. As all three want a count, returning it is the simpler contract, and standing and ground can then become const. Any loop in the file that collects values or searches for an edge has a different job, and is probably clearer left as it is than bent into a count.

Take a zone at (10, 20) that is 17 wide and 18 high. Its inside rectangle runs from x 12 to 24 and from y 22 to 35, which is 13 by 14, or 182 pixels. If 170 of them are more than 24 away from around, the present loops give standing = 170 and the function returns 170 / 182, about 0.93. With countPixels the same 182 points are visited in the same order, the condition holds for the same 170, and the division below is untouched, so the result is the same.

For differingPixels, take a ratio of 1.5 and a logical rectangle at (396, 358) of 108 by 22. The device rectangle starts at (594, 537) and measures 162 by 33, so 5346 points are examined. A picture pixel with alpha 255 whose largest channel difference is 2 is not counted today, while one with a difference of 3 is. Both outcomes hold afterwards, since the comparison stays > 2 and the picture is still read at the position minus offset. A pixel with alpha 254 is still passed over, whatever its colour.

A few details need care. QImage::pixel has an overload for QPoint that reads the same pixel as the one taking x and y, so passing at is equivalent. An empty rectangle has right() below left() or bottom() below top(), so the count is zero in both forms. In the outline check, both sides of the comparison keep their 0xFFFFFFu mask, and the ASSERT_TRUE that the area lies within the face still comes before any pixel is read. The lambdas capture by reference, which is safe because countPixels calls them and returns before any of the captured variables goes out of scope.

No new test is needed, because these functions are themselves the checks, and the expectations that use them pin the behaviour. What has to be preserved is every threshold, every rectangle and the message of the outline check. The names and parameters of shareOnButton and differingPixels also stay, so the tests that call them need no adjustment.

@@ -29,6 +29,17 @@
 int channelDistance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                      std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels of an area, its last row and column included, meet a condition on their
+// position.
+template <class Condition> int countPixels(QRect area, Condition condition) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (condition(QPoint(x, y)))
+                ++count;
+    return count;
 }
 
 // The colour of the face around a zone: the median, channel by channel, of the pixels 3 to 5
@@ -64,11 +75,8 @@
 double shareOnButton(const QImage& face, QRect zone, const QList<QRect>& others) {
     const QRgb around = surroundings(face, zone, others);
     const QRect inside = zone.adjusted(2, 2, -2, -2);
-    int standing = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (channelDistance(face.pixel(x, y), around) > 24)
-                ++standing;
+    const int standing = countPixels(
+        inside, [&](QPoint at) { return channelDistance(face.pixel(at), around) > 24; });
     return double(standing) / double(inside.width() * inside.height());
 }
 
@@ -112,11 +120,9 @@
     for (const QWidget* control : controls) {
         const QRect area = control->geometry();
         ASSERT_TRUE(face.rect().contains(area)) << control->metaObject()->className();
-        int ground = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if ((face.pixel(x, y) & 0xFFFFFFu) == (Ground & 0xFFFFFFu))
-                    ++ground;
+        const int ground = countPixels(area, [&](QPoint at) {
+            return (face.pixel(at) & 0xFFFFFFu) == (Ground & 0xFFFFFFu);
+        });
         EXPECT_EQ(ground, 0) << control->metaObject()->className() << " at " << area.x() << ","
                              << area.y();
     }
@@ -130,14 +136,10 @@
     const QRect device(QPoint(qRound(logical.x() * ratio), qRound(logical.y() * ratio)),
                        QSize(int(logical.width() * ratio), int(logical.height() * ratio)));
     const QPoint offset(qRound(pictureAt.x() * ratio), qRound(pictureAt.y() * ratio));
-    int differing = 0;
-    for (int y = device.top(); y <= device.bottom(); ++y)
-        for (int x = device.left(); x <= device.right(); ++x) {
-            const QRgb want = picture.pixel(QPoint(x, y) - offset);
-            if (qAlpha(want) == 255 && channelDistance(shown.pixel(x, y), want) > 2)
-                ++differing;
-        }
-    return differing;
+    return countPixels(device, [&](QPoint at) {
+        const QRgb want = picture.pixel(at - offset);
+        return qAlpha(want) == 255 && channelDistance(shown.pixel(at), want) > 2;
+    });
 }
 
 QImage drawn(const QString& name, QSize size, qreal ratio) {
